When a second start asks the running instance to come forward, the main form takes the keyboard focus for itself. An editor or list the user was working in loses its focus, so typing no longer reaches it. With a modal dialog open, the request still activates the blocked main form instead of the dialog waiting for an answer.

The running instance should come forward with the focus where the user left it, as long as that control can still take it. If the topmost modal dialog blocks the main form, the dialog should get the focus.

For the registered focus message, HandleSetFocusMessage calls ShowFromMinimized, raise, activateWindow and finally setFocus, all on MainForm. The first three calls are what a second start wants. The last one is the problem, because in Qt setFocus on a top-level widget puts the focus on that widget itself and not on the child that held it before.

Qt remembers one focus widget per window, readable through focusWidget(), and restores it when the window becomes active again. Calling MainForm->setFocus overwrites that memory with the form. So activateWindow on its own would bring the user back to the right control, and the call that follows it undoes this.

Take a main form with a QLineEdit that has the focus when the message arrives. Under the present lines, MainForm->focusWidget() is the form itself afterwards, and the next keystrokes go to the form. With the change, KeyboardWidget returns the line edit, setFocus goes to it, and focusWidget() is still the line edit. If the edit already has the application's focus, setFocus on it does nothing, so it does not even see a focus-out event.

Simply dropping the setFocus call is tempting, but it changes the case where the form has no remembered child. Today the form explicitly gets the focus there, and the function is meant to give it to the form. I therefore keep an explicit setFocus and only choose its target better: the remembered widget if it is usable, otherwise the form, exactly as now.

A remembered widget is usable when it is enabled and not hidden within its window. A disabled widget ignores setFocus, and focus on a hidden one is of no use to the user. For visibility I use isVisibleTo(Window) and not isVisible(), because the main form may be minimised or not shown at that moment, and the question is whether the control would show along with its window.

The target has to be read before ShowFromMinimized runs, since showing a window and changing its state can move the focus. Showing also delivers events to the program's own handlers, and one of them could delete the remembered control. For that reason I hold it in a QPointer and fall back to the window if it has gone by the time the focus is set.

The second half of the problem is a modal dialog. While one blocks the main form, the present code still asks for the form's activation and sets the focus on it, although the form accepts no input. What the desktop then shows probably depends on the window manager, but the form's remembered focus widget is overwritten in any case, so the user would also lose their place once the dialog closes. The form should still be restored and raised, and then the dialog should be raised above it, activated and given the focus at its own last control.

QApplication::activeModalWidget() gives the topmost modal window, but that window does not necessarily block the main form. An application-modal dialog does. A window-modal one does only if the main form is among its owners, so I follow parentWidget() upwards from the dialog and look for the form. A window-modal dialog that belongs to some other window is left alone, and the main form is activated as before. If the main form is itself the modal widget, there is nothing above it to prefer.

As an example, suppose an application-modal message box opens over the main form while a grid in the form had the focus. Today the form is activated and its focusWidget() turns from the grid into the form. With the change, ModalDialogOver returns the message box, the form is only shown and raised, and the focus goes to the button that last had it in the box. The form's focusWidget() stays the grid, so Qt can return to it when the box closes. The dialog goes through ShowFromMinimized only when it is minimised, so a dialog that is already on screen keeps its state.

The function's results do not change: it returns true for the registered message, also with a null MainForm, and the check that rejects other messages is untouched. The application's message hook passes GetMainForm() and relies only on that return value in its condition, so it needs no change. QApplication and QPointer need their includes, and both come from the Qt libraries that a file working with QWidget already depends on.

A test should give a form two child editors, focus the second, handle the message and expect the form's focusWidget() to be that second editor. With both editors disabled, the form itself should be the target. With an application-modal dialog open, the form's focusWidget() should stay as it was, and the dialog's own focus widget should be kept too. Comparing focusWidget() per window is better than asking for the application's active focus, because real activation is asynchronous and depends on the platform plugin.

@@ -4,6 +4,8 @@
 #include "platform/uPlatformLog.h"
 #include "platform/uSharedMemory.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 
@@ -22,6 +24,41 @@
         return nullptr;
     }
     return mapping;
+}
+
+// The widget the keyboard belongs to in Window: the one that had the focus last, while it can still take it, else
+// Window itself.
+QWidget *KeyboardWidget(QWidget *Window)
+{
+    QWidget *last = Window->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(Window))
+        return last;
+    return Window;
+}
+
+// The topmost modal dialog when it blocks the main form; nil when it does not or none is open.
+QWidget *ModalDialogOver(const QWidget *MainForm)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog == MainForm)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows that own it.
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == MainForm)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Raises and activates Window with the focus on Focus (on Window itself when Focus is gone).
+void ActivateWindowAt(QWidget *Window, const QPointer<QWidget> &Focus)
+{
+    Window->raise();
+    Window->activateWindow();
+    QWidget *target = Focus ? Focus.data() : Window;
+    target->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -91,10 +128,19 @@
     if (gSetFocusMessage == 0 || Msg.Msg != gSetFocusMessage)
         return false;
     if (MainForm) {
+        // Read before the form is shown again: showing it may move the focus or delete the widget.
+        const QPointer<QWidget> focus = KeyboardWidget(MainForm);
         ShowFromMinimized(MainForm);
-        MainForm->raise();
-        MainForm->activateWindow();
-        MainForm->setFocus(Qt::ActiveWindowFocusReason);
+        if (QWidget *dialog = ModalDialogOver(MainForm)) {
+            // The form takes no input now; it keeps its own focus widget for when the dialog closes.
+            MainForm->raise();
+            const QPointer<QWidget> dialogFocus = KeyboardWidget(dialog);
+            if (dialog->isMinimized())
+                ShowFromMinimized(dialog);
+            ActivateWindowAt(dialog, dialogFocus);
+        } else {
+            ActivateWindowAt(MainForm, focus);
+        }
     }
     return true;
 }
